The plate file tests export only from the fixture's first database, so they never check that an imported plate can be exported again. They also leave out removed plates, plates whose geometry cannot be read, and exporting over an existing file. An export that cannot be written, a call with an empty path or without counters, and the import that returns no results are not covered either. Please cover these cases, and check that a file whose import failed can be imported once the cause is gone. Users move plates between databases with these files, so a plate lost or wrongly carried along should fail a test.

The `Export` helper in the `PlateFile` fixture passes `h_` to `QeProjectDb_Wellplatedef_ExportUserPlateDefs`, while `Import` takes a handle. The helpers therefore allow one direction of travel: out of the first database and into any other. `CustomPlatesTravelToAnotherDatabase` follows that shape. It exports two custom plates, imports them into `other`, and compares the rows found there with the originals.

The second hop is missing. An imported plate has to be marked as user-imported, and the export's user filter selects by that mark. The loop checks the mark as a column value, but no export reads it from an imported row. An imported plate's stored geometry also carries no names, so an export from `other` has to combine the geometry with the names of the name row. The first hop probably exercises less of that, since its rows come from `SaveCustom` and not from an import.

The smallest way to open the second hop is an optional handle on `Export`, with 0 standing for `h_`. The support header's `Exec`, `Count` and `State` use the same convention, so a reader of these tests already knows it. The existing two-argument calls keep their meaning. I prefer this to a required handle, which would touch each export call without testing anything more. The comment on `Import` says that `Export` always reads `h_`, which stops being true, so it has to be reworded. `Import` keeps passing its handle on as given.

For the second hop itself I reuse the comparison loop instead of copying it. `QeProjectDb_Wellplatedef_GetAll` is documented to append to the list it is given. I can read `other`, check that there are 2 rows, read `third` into the same list, and check that there are 4. The loop then applies its checks to the rows of both databases, including the comparison with the exported original. Moving the loop body into a helper would also work, but it would relocate many lines that are fine where they are.

A concrete value shows what this adds. The model `O'Brien's 96 é` is written to `custom.xml`, read into `other`, written to `onward.xml` and read into `third`. Today the comparison ends at `other`. With the second hop, an apostrophe or accent damaged while exporting an imported row makes the row in `third` differ from `round`. The count string alone would not show that, because `0 2 0` is also what the first database gives for its two custom plates.

The export contract has two more rules that need their own test. It writes plates that are present, meaning not removed, and it leaves out a plate whose geometry cannot be read and counts it as skipped. I store two custom plates, `kept` and `gone`, and export both. Then I set `iRemoved` to 1 on `gone` with an UPDATE. The labware record functions could probably do the removal too, but a direct statement keeps this test about the file and not about the removal rules.

The expected strings follow from the contract. The first export of `plates.xml` gives `0 2 0`. After the UPDATE, the same call gives `0 1 0`, and an export without the user filter also gives `0 1 0`, because this database holds no catalogue plates. The removed plate is not counted as skipped, since skipped is meant for geometry that cannot be read.

For the unreadable case I use `InsertPlate` from the support header. It stores the eight bytes of the word "geometry" as the configuration's data, and those bytes do not hold a plate. The unfiltered export then gives `0 1 1`. I do not assert the filtered export at that point, because `InsertPlate` stores a plate that is not user-imported. The documentation does not say whether such a plate counts as skipped when the filter is on, and a test should not settle that by accident.

Both file names are written twice in that test, which covers replacement as well. Importing each file into a fresh database has to give `0 1 0` with `kept` as the model. If the second export of `plates.xml` appended to the old content or left it in place, the import would report something else, for example two plates. Checking the model as well as the count makes sure that the right plate survived.

An export that cannot be written should return -9, and an empty path should return -1. To get an unwritable path I create an ordinary file, `plain.txt`, and use it as if it were a folder. A folder that merely does not exist would be simpler, but that expectation would break if the writer ever began to create folders. A permission change would depend on the user who runs the tests. In these two calls I pass null counters and check the status only, because the documentation does not state clearly what the counters hold after such a failure.

Null counters are allowed by both functions, so the same test also makes a successful export without them. That file is then imported into a new database and has to give `0 1 0`. This shows that leaving out the counters changes what the caller learns and not what is written. The empty import path gets the matching check for -1 in `BadFilesStoreNothing`.

`QeProjectDb_Wellplatedef_InsertOrReplaceUserPlateDefs` is the import for callers that want no results. It returns nothing, so it can only be judged by what the database holds afterwards. A small helper, `ImportWithoutResults`, resolves the file name in the same way as `Import`. On `mixed.xml` it has to store the two good entries in a fresh database, which `State` shows as `2 2 0 0 0: 0 0 0`. On the three bad files and the missing one it must store nothing, and the existing `State()` check at the end of that test covers those calls too.

`AFailingInsertStoresNoneOfTheFile` stops once the tables of `other` are shown to be empty. That proves the rollback but says nothing about whether the database can still be used. A savepoint left in a bad state could probably leave the tables looking empty and still disturb the next import. Dropping the `refuse` trigger and importing `two.xml` again is the natural follow-up. It should give `0 2 0`, with two configurations and two name rows.

These expectations rest on the documented behaviour of the functions, and the checks already in these tests stay as strict as they are. The one existing number that needs company is the row count in the travel test. It stays at 2 for `other` and is followed by a count of 4 once the rows of `third` are appended. No production code has to change for this.

@@ -35,21 +35,25 @@
     // reach the file as written.
     std::ofstream(dir_.File(name), std::ios::binary) << text;
   }
-  // "status exported skipped" of an export from h_, and the same of an import.
-  std::string Export(const std::string& name, bool userOnly) {
+  // "status exported skipped" of an export from h (0: h_), and the same of an import.
+  std::string Export(const std::string& name, bool userOnly, uint32_t h = 0) {
     // Starting at -1 shows in the string when the call never set a counter.
     int done = -1, skipped = -1;
-    const int status = QeProjectDb_Wellplatedef_ExportUserPlateDefs(h_, dir_.FileW(name), userOnly,
-                                                                    &done, &skipped);
+    const int status = QeProjectDb_Wellplatedef_ExportUserPlateDefs(
+        h ? h : h_, dir_.FileW(name), userOnly, &done, &skipped);
     return std::to_string(status) + " " + std::to_string(done) + " " + std::to_string(skipped);
   }
-  // Unlike Export, which always reads h_, Import takes a handle, so a file can be loaded into a
-  // second database.
+  // Unlike Export, which falls back to h_, Import passes its handle on as given: each call names
+  // the database that the file is loaded into.
   std::string Import(const std::string& name, uint32_t h) {
     int done = -1, skipped = -1;
     const int status =
         QeProjectDb_Wellplatedef_ImportUserPlateDefs(h, dir_.FileW(name), &done, &skipped);
     return std::to_string(status) + " " + std::to_string(done) + " " + std::to_string(skipped);
+  }
+  // The import for callers that want no results; only the database shows what it did.
+  void ImportWithoutResults(const std::string& name, uint32_t h) {
+    QeProjectDb_Wellplatedef_InsertOrReplaceUserPlateDefs(h, dir_.FileW(name));
   }
 };
 
@@ -65,10 +69,17 @@
   EXPECT_EQ(Export("custom.xml", true), "0 2 0");
   const uint32_t other = NewDatabase("other.db");
   EXPECT_EQ(Import("custom.xml", other), "0 2 0");
+  // Imported plates pass the user filter like plates made here, so they can travel on.
+  EXPECT_EQ(Export("onward.xml", true, other), "0 2 0");
+  const uint32_t third = NewDatabase("third.db");
+  EXPECT_EQ(Import("onward.xml", third), "0 2 0");
 
   std::list<SQeProjectDbRow_wellplatedef> rows;
   ASSERT_EQ(QeProjectDb_Wellplatedef_GetAll(other, rows), eQeOk);
   ASSERT_EQ(rows.size(), 2u);
+  // GetAll appends, so the loop below checks the plates of both databases.
+  ASSERT_EQ(QeProjectDb_Wellplatedef_GetAll(third, rows), eQeOk);
+  ASSERT_EQ(rows.size(), 4u);
   for (const auto& row : rows) {
     const CQeWellplate& original = row.wszModel == round.GetModelName() ? round : square;
     SCOPED_TRACE(original.GetModelName().ToUtf8());
@@ -95,6 +106,44 @@
   }
 }
 
+TEST_F(PlateFile, ExportHoldsThePresentReadablePlates) {
+  SaveCustom(L"cccc0000cccc0000cccc0000cccc0000", L"kept", SQeShape(3000));
+  SaveCustom(L"dddd0000dddd0000dddd0000dddd0000", L"gone", SQeShape(3000));
+  EXPECT_EQ(Export("plates.xml", true), "0 2 0");
+  // A removed plate keeps its row but is not exported, with or without the user filter. It does
+  // not count as skipped either.
+  ASSERT_EQ(Exec(L"UPDATE wellplatename SET iRemoved=1 WHERE wszModel='gone';"), 0);
+  EXPECT_EQ(Count(L"wellplatename WHERE iRemoved=1"), 1);
+  EXPECT_EQ(Export("plates.xml", true), "0 1 0");
+  EXPECT_EQ(Export("unfiltered.xml", false), "0 1 0");
+  // InsertPlate stores bytes that hold no plate, so this one is left out and counted.
+  InsertPlate(L"unreadable", L"Maker", L"Bad");
+  EXPECT_EQ(Export("unfiltered.xml", false), "0 1 1");
+
+  // Both files were written twice and hold what the last export wrote.
+  for (const char* name : {"plates.xml", "unfiltered.xml"}) {
+    SCOPED_TRACE(name);
+    const uint32_t other = NewDatabase(std::string(name) + ".db");
+    EXPECT_EQ(Import(name, other), "0 1 0");
+    EXPECT_EQ(Text(L"SELECT wszModel FROM wellplatename", other), "kept");
+  }
+}
+
+TEST_F(PlateFile, ExportStatusWithoutCounters) {
+  SaveCustom(L"cccc0000cccc0000cccc0000cccc0000", L"one", SQeShape(3000));
+  // A plain file in the place of a folder: no file can be written below it.
+  WriteText("plain.txt", "not a folder");
+  EXPECT_EQ(QeProjectDb_Wellplatedef_ExportUserPlateDefs(h_, dir_.FileW("plain.txt/plates.xml"),
+                                                         true, nullptr, nullptr),
+            -9);
+  EXPECT_EQ(QeProjectDb_Wellplatedef_ExportUserPlateDefs(h_, L"", true, nullptr, nullptr), -1);
+  // Leaving out the counters changes nothing in the file.
+  EXPECT_EQ(QeProjectDb_Wellplatedef_ExportUserPlateDefs(h_, dir_.FileW("uncounted.xml"), true,
+                                                         nullptr, nullptr),
+            eQeOk);
+  EXPECT_EQ(Import("uncounted.xml", NewDatabase("other.db")), "0 1 0");
+}
+
 TEST_F(PlateFile, PlatesThatDoNotLoadAreSkipped) {
   CQeLiteVariantW writer;
   writer.LevelBegin(L"Wellplates");
@@ -124,6 +173,12 @@
   // Both copies share their names and are stored twice, not merged into one row.
   EXPECT_EQ(Count(L"wellplatename WHERE wszModel='Good' AND wszCompany='Maker'"), 2);
   EXPECT_EQ(Count(L"wellplateconfiguration"), 2);
+
+  // The import without results stores the same two plates and skips the same entry.
+  const uint32_t other = NewDatabase("other.db");
+  ImportWithoutResults("mixed.xml", other);
+  EXPECT_EQ(Count(L"wellplatename WHERE wszModel='Good' AND wszCompany='Maker'", other), 2);
+  EXPECT_EQ(State(other), "2 2 0 0 0: 0 0 0");
 }
 
 TEST_F(PlateFile, BadFilesStoreNothing) {
@@ -137,9 +192,14 @@
   for (const char* name : {"cut.xml", "other.xml", "not xml.xml"}) {
     // Each of the three gives -10 with both counts left at 0.
     EXPECT_EQ(Import(name, h_), "-10 0 0") << name;
+    // This one has no status to check; the state at the end covers it.
+    ImportWithoutResults(name, h_);
   }
   // A file that does not exist gets its own status, -13, which is different from a bad file.
   EXPECT_EQ(Import("missing.xml", h_), "-13 0 0");
+  ImportWithoutResults("missing.xml", h_);
+  // An empty path is refused with -1.
+  EXPECT_EQ(QeProjectDb_Wellplatedef_ImportUserPlateDefs(h_, L"", nullptr, nullptr), -1);
   // Nothing was stored, not even the catalogue, which this test never upgrades.
   EXPECT_EQ(State(), "0 0 0 0 0: 0 0 0");
 }
@@ -159,6 +219,11 @@
   // whole file is undone, plate one included.
   EXPECT_EQ(Import("two.xml", other), "19 0 0");
   EXPECT_EQ(State(other), "0 0 0 0 0: 0 0 0");
+  // The failed import leaves the database usable: without the trigger the same file is stored
+  // whole, one configuration and one name row for each plate.
+  ASSERT_EQ(Exec(L"DROP TRIGGER refuse;", other), 0);
+  EXPECT_EQ(Import("two.xml", other), "0 2 0");
+  EXPECT_EQ(State(other), "2 2 0 0 0: 0 0 0");
 }
 
 }  // namespace
